Rigidbody2D::MovePosition often leaves the body short of, or beside, the point it was given. On a dynamic body, linear drag shortens the move and gravity bends it. A spinning body whose centre of mass is off its origin ends up to one side. A target more than two units away is abandoned after one step. Moves should land on the target in these cases, with long ones continuing over as many steps as they need. The rest of a long move should be given up when something solid blocks the body or code repositions it.

StartMove turns the requested point into a velocity, the gap between the target and the body's position divided by Time::kFixedDeltaTime, and EndMove puts the earlier velocity back after the step. That is the right scheme for a sweeping move, because Box2D sees real motion and can stop it at a wall. The weakness is the assumption that the body travels exactly velocity times step. For a kinematic body moving a short way that holds, but for a dynamic body Box2D changes the velocity before it integrates the position.

Drag is the clearest case. Box2D divides a dynamic body's linear velocity by one plus step times damping. Take a body with linearDrag 5 at the origin and a target 0.5 units to the right. StartMove sets 30 units/s, the solver reduces it to about 27.7, and the body stops near 0.46. The request has already been cleared from pendingMove_, so nothing makes up the difference.

Gravity has a similar effect. With a downward pull of 9.8 and gravityScale 1, the body lands roughly 0.0027 units below the target. That is small for one call, but a game that steers a body with MovePosition every frame sees a steady sag. The error has nothing to do with the request, and a caller has no clean way to cancel it.

The third cause is the difference between origin and centre of mass. GetPosition returns the origin, while SetLinearVelocity sets the velocity of the centre of mass. If the centre sits 0.5 units from the origin and the body turns at 360 degrees per second, one step turns it by 6 degrees. The origin then swings about 0.05 units away from where the plain subtraction puts it.

The last cause is distance. Box2D limits the translation of one step to b2_maxTranslation, which is two units at its default scale. For a target 5 units away, StartMove asks for 300 units/s, the body advances 2 units, and the move is over. The other 3 units are silently lost, although the header promises that the body goes to the point.

For drag and gravity I see two options: compensate for them in the starting velocity, or switch them off while the move runs. Compensation would copy the solver's formula and set a speed that is not the speed of the motion, which contact events could then report. Switching them off is simpler, and the velocity set is the velocity travelled. EndMove can restore both values from linearDrag and gravityScale, so no saved copy is needed. ApplyFields writes the same two values, so I want one small helper, SetDragAndGravity, shared by all three places.

Angular drag is different. The spin belongs to the body and not to the move, so it should go on as usual during the step. Instead I predict the angle at the end of the step, including the damping Box2D applies to a dynamic body's spin, and turn the local centre of mass by that angle. The centre then has to travel to the target plus that turned offset. For a body whose centre is its origin, the offset is zero and the result is the same subtraction as today.

For long moves, I considered teleporting the remainder, but that would jump through walls and defeat the purpose of MovePosition. The alternative is to keep the target and go on in the next step. StartMove therefore clears pendingMove_ only when the travel fits within one step, and limits the velocity to the same reach. The 5 unit example then runs at 120 units/s for two steps and 60 units/s for the third, covering 2, 2 and 1 units. Limiting the speed myself also matters for contacts, since the solver would otherwise hit other bodies with 300 units/s before Box2D shortens the translation.

Continuing needs a stopping rule, or a body held by a wall would push against it indefinitely. EndMove can decide this from the velocity left after the solver, before it restores the old one. If the body no longer covers at least 99 percent of a full step's travel, something solid has slowed it and the rest is dropped. Speed alone is not enough, because a fully elastic wall reverses the velocity without reducing it, so the velocity must also point towards what is left.

That direction check has one exception. When the remaining distance already fits in one step, a spinning body's swinging offset can make the remaining vector point almost anywhere. I let such a move have its last step regardless of direction. This cannot loop, because a target within reach is cleared by StartMove before that step runs.

A remainder that outlives a step also meets game code between steps. If code places the Transform somewhere else, for example to respawn the object, the leftover move must not drag the body back towards the old target. PushTransform already detects such a change, so it can drop the remainder there. It should react only to a changed position, because code that merely turns the object each frame is not cancelling the move.

A fresh request must be told apart from a remainder, since today a MovePosition followed by a Transform change in the same frame still sweeps from the new place to the target. The header is not part of this work, so I want no new member. It is enough to let moving_ stay true between steps while a remainder is waiting, and to have MovePosition set it to false for a new target. This relies on StartMove and EndMove running once each around every step, with callbacks delivered afterwards, which is probably how the physics world calls them but should be checked.

Some behaviour stays as it is. The velocity from before the move is put back after every step, so velocity() read between the steps of a long move gives the body's own velocity, and a SetVelocity made there is kept for afterwards. A disabled body still loses its request, and so does one switched to static before the step. A force queued with AddForce for the same step still shifts the landing point slightly, since b2Body offers no way to read it back.

Tests should cover a dynamic body with linearDrag 5 reaching 0.5, one under gravity keeping its height, and a spinning body with an offset collider landing with its origin on the target. A 5 unit move should stand at 2, 4 and 5 after successive steps, with the earlier velocity restored each time. A wall in the path should end the move for good, also with bounciness 1, and a Transform change halfway should leave the body where code put it. After a move, drag and gravity should act as before.

@@ -4,7 +4,9 @@
  * edited fields before acting. Around a step, PushTransform carries code's edits into Box2D and
  * PullTransform writes motion back; both compare against remembered values, so neither mistakes
  * the other's write for a new change. StartMove and EndMove bracket a step to turn a requested
- * position into a temporary velocity. Release ends the cycle for good and hands the colliders on.
+ * position into a temporary velocity, free of drag and gravity; a target too far for one step
+ * stays pending between steps until the body arrives, is blocked or is repositioned by code.
+ * Release ends the cycle for good and hands the colliders on.
  */
 #include "engine/physics/rigidbody_2d.h"
 
@@ -23,6 +25,13 @@
 // Floor for a hand-set mass, so zero or negative input still gives a positive density or point
 // mass.
 constexpr float kMinMass = 1e-4f;
+
+// Farthest a body travels in one step, world units: Box2D shortens any longer translation to this.
+constexpr float kStepReach = b2_maxTranslation;
+
+// Share of a full step's travel a body must still have after the solver for a long move to go on.
+// Less means that something solid slowed it down.
+constexpr float kKeptTravel = 0.99f;
 
 b2BodyType ToBox2D(RigidbodyType2D type) {
   switch (type) {
@@ -38,6 +47,38 @@
 
 Vec2 ToVec(b2Vec2 v) {
   return {v.x, v.y};
+}
+
+// The two settings that change a dynamic body's linear velocity during a step without any contact.
+void SetDragAndGravity(b2Body& body, float linearDrag, float gravityScale) {
+  body.SetLinearDamping(std::max(0.0f, linearDrag));
+  body.SetGravityScale(gravityScale);
+}
+
+// The way the centre of mass has to go in one step for the body's origin to end on `target`.
+// Box2D's linear velocity is that of the centre of mass, and a spinning body swings its origin
+// around it, so the offset between the two is taken at the angle the step will end with.
+Vec2 CentreTravel(const b2Body& body, Vec2 target) {
+  float spin = body.GetAngularVelocity();
+  if (body.GetType() == b2_dynamicBody) {
+    // The damping the solver applies to the spin before it turns the body.
+    spin /= 1.0f + Time::kFixedDeltaTime * body.GetAngularDamping();
+  }
+  b2Rot endRotation(body.GetAngle() + spin * Time::kFixedDeltaTime);
+  Vec2 offset = ToVec(b2Mul(endRotation, body.GetLocalCenter()));
+  return target + offset - ToVec(body.GetWorldCenter());
+}
+
+// Whether a move that was too long for the step just taken should go on in the next one. Asked
+// while the body still has the velocity the solver left it with.
+bool StillTravelling(const b2Body& body, Vec2 target) {
+  Vec2 v = ToVec(body.GetLinearVelocity());
+  if (v.Length() * Time::kFixedDeltaTime < kKeptTravel * kStepReach) return false;
+  Vec2 left = CentreTravel(body, target);
+  // A bouncy wall turns the body back at full speed, so the direction counts too. Within reach it
+  // does not: the next step is the last one anyway, and a spinning body's offset may point the
+  // short remainder anywhere.
+  return left.Length() <= kStepReach || Vec2::Dot(v, left) > 0.0f;
 }
 
 }  // namespace
@@ -125,9 +166,8 @@
   Applied now = Current();
   if (now != applied_) {
     if (now.bodyType != applied_.bodyType) body_->SetType(ToBox2D(bodyType));
-    body_->SetLinearDamping(std::max(0.0f, linearDrag));
+    SetDragAndGravity(*body_, linearDrag, gravityScale);
     body_->SetAngularDamping(std::max(0.0f, angularDrag));
-    body_->SetGravityScale(gravityScale);
     body_->SetFixedRotation(freezeRotation);
     // Changing the type or fixed rotation makes Box2D recompute mass from the fixtures, which
     // would lose a point mass set by ApplyMass.
@@ -193,6 +233,12 @@
   // A disabled body returns above without updating the synced values, so a move made meanwhile is
   // pushed once it is enabled.
   if (p == syncedPosition_ && r == syncedRotation_) return;
+  // Code put the body elsewhere in the middle of a long move: the rest of that move would drag it
+  // back. A request not yet started (moving_ false) still runs, from the new place.
+  if (moving_ && p != syncedPosition_) {
+    pendingMove_.reset();
+    moving_ = false;
+  }
   body_->SetTransform({p.x, p.y}, r * kDegToRad);
   syncedPosition_ = p;
   syncedRotation_ = r;
@@ -229,25 +275,38 @@
   syncedRotation_ = t.rotation();
 }
 
+// Between steps, moving_ stays true only while the rest of a long move waits in pendingMove_.
 void Rigidbody2D::StartMove() {
   if (!pendingMove_) return;
-  Vec2 target = *pendingMove_;
-  pendingMove_.reset();
-  if (!body_ || !body_->IsEnabled()) return;
+  moving_ = false;
+  if (!body_ || !body_->IsEnabled() || body_->GetType() == b2_staticBody) {
+    pendingMove_.reset();
+    return;
+  }
+  Vec2 travel = CentreTravel(*body_, *pendingMove_);
+  // This step settles a target within reach; a farther one is kept for EndMove to decide on.
+  if (travel.Length() <= kStepReach) pendingMove_.reset();
   velocityBeforeMove_ = ToVec(body_->GetLinearVelocity());
-  // Speed that covers the gap in one fixed step: 0.5 units at 1/60 s gives 30 units/s.
-  Vec2 v = (target - ToVec(body_->GetPosition())) / Time::kFixedDeltaTime;
+  // Speed that covers the gap in one fixed step: 0.5 units at 1/60 s gives 30 units/s. A longer
+  // gap is cut here rather than by Box2D, so contacts never meet a speed the body does not have.
+  Vec2 v = Vec2::ClampLength(travel, kStepReach) / Time::kFixedDeltaTime;
+  // Either one would change the speed before the body moves and make it miss the target.
+  SetDragAndGravity(*body_, 0.0f, 0.0f);
   body_->SetLinearVelocity({v.x, v.y});
   body_->SetAwake(true);
   moving_ = true;
 }
 
-// Puts back the velocity held before the move, so the temporary speed does not carry into later
-// steps.
+// Puts back drag, gravity and the velocity held before the move, so the temporary speed does not
+// carry into later steps. The rest of a long move stays pending unless the body was blocked.
 void Rigidbody2D::EndMove() {
   if (!moving_) return;
-  moving_ = false;
-  if (body_) body_->SetLinearVelocity({velocityBeforeMove_.x, velocityBeforeMove_.y});
+  // Asked first: the answer is in the velocity that is about to be replaced.
+  moving_ = body_ && pendingMove_ && StillTravelling(*body_, *pendingMove_);
+  if (!moving_) pendingMove_.reset();
+  if (!body_) return;
+  SetDragAndGravity(*body_, linearDrag, gravityScale);
+  body_->SetLinearVelocity({velocityBeforeMove_.x, velocityBeforeMove_.y});
 }
 
 void Rigidbody2D::Release() {
@@ -328,6 +387,9 @@
     return;
   }
   pendingMove_ = target;
+  // A new request, not the rest of an earlier one: moving the Transform before the step does not
+  // cancel it.
+  moving_ = false;
 }
 
 Vec2 Rigidbody2D::position() const {
